The modem shim tells the emulated UART what its input lines are, but the other direction is lost: when the guest sets or clears DTR or RTS, the call succeeds and nothing is recorded. The host side of the bench therefore cannot check that a driver raises DTR on open or drops RTS when it should.

Let the host side read the guest's current DTR and RTS from a third word of the `KT_MODEM_LINES` file, and have line readings include them. Benches whose file has just two words must see no difference.

The shim models only half of a modem port. A `TIOCMGET` on the chosen device is answered from the mapped file: word 0 supplies the levels and word 1 supplies a flip that is shown once. Any other request that reaches this point falls straight to `return 0`, and `arg` is never looked at. The header comment says as much: setting the lines succeeds and does nothing. So the values the guest puts on DTR and RTS disappear, although these are the lines a serial driver controls itself and a bench would want to check.

The file is already the shared channel between QEMU and the host side, so I put the outputs there as word 2. A separate file with its own environment variable would also work, but it would need a second mapping and one more setting to keep in step with the first. The documented layout has two words, so a file long enough for a third is a clear request for the feature. I test that with the file size, because mapping three words succeeds even when the file holds two: the mapping covers a whole page anyway. Without the size test, a two-word file would silently take writes past its end, and readings would start to include them.

The three setting requests differ, so each needs its own operation. `TIOCMSET` replaces the recorded lines, `TIOCMBIS` turns on the given bits and `TIOCMBIC` turns off the given bits. I mask the argument to `TIOCM_DTR | TIOCM_RTS` first. A caller that reads the lines, changes one bit and sets the result passes the input bits back as well, and those belong to the host through word 0. The updates use the same `__atomic` builtins as the existing words, since another process reads the file while QEMU runs.

Readings should also include the recorded outputs when word 2 exists. Otherwise that same read, change and set sequence would lose a line: a caller that reads, adds RTS and sets the result would unintentionally record DTR as dropped. I combine the outputs with the levels before applying the pulse, so word 1 still flips whichever line it names, including one the guest is driving.

Take word 0 as 0x120, which is CTS and DSR, and word 1 as zero. The guest issues `TIOCMSET` with 0x026, meaning DTR, RTS and CTS. Today the call returns 0, nothing is stored, and the next reading is 0x120. With a three-word file, word 2 becomes 0x006 and the next reading is 0x126. If `TIOCMBIC` with 0x004 follows, word 2 becomes 0x002 and the reading is 0x122. If the host then writes 0x020 to word 1, one reading gives 0x102 and the one after it returns to 0x122. With a two-word file every one of these readings is the same as today's, and the setting calls still do not touch `arg`.

The size is examined once, on the first request that needs it, so the host must give the file its full length before QEMU starts using the port. Word 2 starts as whatever the host wrote there, and zero is the sensible choice. It holds the current state, not a history, so a drop of DTR shorter than the host's polling interval can still be missed. The header comment has to describe the new word, because its statement that setting does nothing now applies just to a two-word file.

A test should pin down all three setting requests against word 2, the masking of input bits, and a pulse shown while an output is held. It should also repeat the setting calls with an eight-byte file and confirm that its length, its contents and the readings stay as they are now.

@@ -4,7 +4,10 @@
 // device named by KT_MODEM_TTY from the file KT_MODEM_LINES, which the host side of the bench
 // writes: word 0 holds the TIOCM_* levels, word 1 lines to show flipped for exactly one reading
 // (a pulse too short for any poll to catch otherwise; the word is cleared when shown). Setting
-// the lines of that device succeeds and does nothing. Every other call goes through untouched.
+// the lines of that device succeeds. If the file is long enough for a third word, word 2 keeps the
+// DTR and RTS the guest drives, for the host side to read, and readings show them along with the
+// levels; with a two-word file setting does nothing. The host side sizes the file before QEMU
+// starts. Every other call goes through untouched.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +27,7 @@
     const char *path = std::getenv("KT_MODEM_LINES");
     const int fd = path ? ::open(path, O_RDWR | O_CLOEXEC) : -1;
     void *map = fd < 0 ? MAP_FAILED
-                       : ::mmap(nullptr, 2 * sizeof(std::uint32_t), PROT_READ | PROT_WRITE,
+                       : ::mmap(nullptr, 3 * sizeof(std::uint32_t), PROT_READ | PROT_WRITE,
                                 MAP_SHARED, fd, 0);
     if (fd >= 0)
       ::close(fd);
@@ -43,6 +46,28 @@
   return tty != 0 && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == tty;
 }
 
+// Word 2 of the lines file, or null when the file ends before it.
+std::uint32_t *Outputs() {
+  static std::uint32_t *word = [] {
+    struct stat st {};
+    const bool held = Lines() && ::stat(std::getenv("KT_MODEM_LINES"), &st) == 0 &&
+                      st.st_size >= off_t(3 * sizeof(std::uint32_t));
+    return held ? &Lines()[2] : nullptr;
+  }();
+  return word;
+}
+
+// Applies a TIOCMSET, TIOCMBIS or TIOCMBIC to word 2; the input lines stay the host's.
+void DriveOutputs(unsigned long request, std::uint32_t bits) {
+  const std::uint32_t driven = bits & (TIOCM_DTR | TIOCM_RTS);
+  if (request == TIOCMSET)
+    __atomic_store_n(Outputs(), driven, __ATOMIC_SEQ_CST);
+  else if (request == TIOCMBIS)
+    __atomic_fetch_or(Outputs(), driven, __ATOMIC_SEQ_CST);
+  else
+    __atomic_fetch_and(Outputs(), ~driven, __ATOMIC_SEQ_CST);
+}
+
 } // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) {
@@ -58,8 +83,11 @@
   if (request == TIOCMGET) {
     std::uint32_t *words = Lines();
     const std::uint32_t pulse = __atomic_exchange_n(&words[1], 0u, __ATOMIC_SEQ_CST);
+    const std::uint32_t held = Outputs() ? __atomic_load_n(Outputs(), __ATOMIC_SEQ_CST) : 0u;
     *static_cast<int *>(arg) =
-        static_cast<int>(__atomic_load_n(&words[0], __ATOMIC_SEQ_CST) ^ pulse);
+        static_cast<int>((__atomic_load_n(&words[0], __ATOMIC_SEQ_CST) | held) ^ pulse);
+  } else if (Outputs()) {
+    DriveOutputs(request, static_cast<std::uint32_t>(*static_cast<const int *>(arg)));
   }
   return 0;
 }
